Rich text can ask for heavy, long or doubled underlines and for wavy, embossed or thick-thin cell borders, but we ignore those styles today. Words underlined with a heavy wave come out plain, and a table whose sides use only such a border style loses its borders. Show these underlines in the nearest style we already have, and show borders for such tables. Cells that ask for no border must not gain one.

The table of control words knows the basic underline words, such as `uldash`, `uldashd`, `uldashdd` and `uld`, but not their heavy, long or doubled relatives. The same holds for border styles: `visible` is registered for only seven words, from `brdrs` to `brdrtriple`. A word that is missing from the table makes `find()` return null, and the reader then has nothing to apply. Skipping unknown words is sensible in general, but here it drops formatting that we could show at least approximately.

Take `\ulhwave` before some plain text. Under the present lines it has no entry, so the underline keeps its earlier value, which is `Underline::NONE` by default. With an entry that uses `underline<Underline::WAVE>`, the text gets a wavy line. Now take `\clbrdrt\brdrwavy`. The first word is registered with `cellBorder`, but the second has no handler, so `visible` never runs for it and `hasBorders` stays at its default of false. Once `brdrwavy` maps to `visible`, that pair should take the same path as `\clbrdrt\brdrs`.

I map the new underline words to the existing `WAVE`, `DASHES` and `DOTS` values. New enumerators for thickness or dash length would have to be declared in `RtfState.h` and understood by the document writer, which is a larger change for a small visual gain. The present lines already approximate in this way, since `uldashd` and `uldashdd` both become `DASHES`. For borders there is even less to decide, because `RtfRow` holds a single `hasBorders` flag and no style. I also prefer listing the words to matching the prefix `brdr`, because a prefix match would catch the side words `brdrt`, `brdrb`, `brdrl` and `brdrr`, as well as the words that mean no line.

Those last words are the main edge case. `\brdrnone`, `\brdrnil` and `\brdrtbl` say that a side has no line, so they must stay out of the `visible` list, and a comment should say so before somebody completes the list by mistake. Paragraph borders need a check too: `\brdrt\brdrwavy` starts with a word registered with `otherBorder`, so it should probably not give a table borders, just as `\brdrt\brdrs` does not. A 0 after a new underline word, as in `\ulthdash0`, goes through the same `underline` template as `\uldash0`, so both behave alike. One more visible difference is that `\ul\ulthd` now ends as dots, because the later word takes effect instead of being ignored.

A test should read `\ulhwave`, `\ulthdash` and `\ulthd` and expect a wave, dashes and dots. It should also read a row with `\clbrdrt\brdrwavy` and expect a table with borders, and the same row with `\brdrnone` and expect none. A paragraph with `\brdrt\brdrwavy` ahead of a table without cell borders is worth pinning down as well, since it guards the separation between the two kinds of side words.

@@ -214,6 +214,15 @@
          {"uldashd", underline<Underline::DASHES>},
          {"uldashdd", underline<Underline::DASHES>},
          {"uld", underline<Underline::DOTS>},
+         // Heavy, long and doubled lines have no value of their own and take the nearest one.
+         {"ulhwave", underline<Underline::WAVE>},
+         {"ululdbwave", underline<Underline::WAVE>},
+         {"ulldash", underline<Underline::DASHES>},
+         {"ulthdash", underline<Underline::DASHES>},
+         {"ulthdashd", underline<Underline::DASHES>},
+         {"ulthdashdd", underline<Underline::DASHES>},
+         {"ulthldash", underline<Underline::DASHES>},
+         {"ulthd", underline<Underline::DOTS>},
          {"ulnone", underline<Underline::NONE>}});
     // A missing size means 24, which is 12 points. \fs0 becomes 1 and \fs5000 becomes 1000.
     add({{"fs", [](Reader& reader,
@@ -317,7 +326,15 @@
          {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "trbrdrt", "trbrdrb", "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv"})
       words[word] = {cellBorder, false};
     for (const char* const word : {"brdrt", "brdrb", "brdrl", "brdrr", "box"}) words[word] = {otherBorder, false};
-    for (const char* const word : {"brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrtriple"})
+    // Every style that draws a line counts alike, as a row only knows whether it has borders.
+    // \brdrnone, \brdrnil and \brdrtbl are left out on purpose: they say that a side has no line.
+    for (const char* const word :
+         {"brdrs",      "brdrth",       "brdrsh",         "brdrdb",         "brdrdot",
+          "brdrdash",   "brdrhair",     "brdrtriple",     "brdrdashsm",     "brdrdashd",
+          "brdrdashdd", "brdrdashdot",  "brdrdashdotdot", "brdrdashdotstr", "brdrtnthsg",
+          "brdrthtnsg", "brdrtnthtnsg", "brdrtnthmg",     "brdrthtnmg",     "brdrtnthtnmg",
+          "brdrtnthlg", "brdrthtnlg",   "brdrtnthtnlg",   "brdrwavy",       "brdrwavydb",
+          "brdremboss", "brdrengrave",  "brdrinset",      "brdroutset",     "brdrframe"})
       words[word] = {visible, false};
   }
 
